When a server is saved with an agent or password login, the record drops the same key-related fields in two separately written lists. A field missed in either list would leave part of the old key login behind. State that rule once, with saved results unchanged.

In `build`, the agent branch and the typed-password branch each set `privateKey`, `privateKeyPassphrase`, `privateKeyPath`, `certificate` and `certificatePath` to `std::nullopt`. The five assignments are identical and in the same order, because both branches mean the same thing: this record no longer logs in with a key. Nothing ties the two lists together, though. If `ServerModel` gains another key-related field, someone has to remember both places, and forgetting one leaves a remnant of the key login on a record that has moved to a password or to the agent.

I put the five assignments in one helper, `clearKeyLogin`, in the anonymous namespace, and call it from both branches. Merging the branches themselves is less attractive: the password branch awaits the vault and keeps the returned text, while the agent branch clears `password`, and their `retired` lists differ by `passwordKey`. Clearing the fields once ahead of the branches would be wrong, because a password login with an empty `draft.password` does not enter the password branch, and the form's contract is that empty secret fields leave the record's secrets as they were. A method on `ServerModel` would widen a shared type for a rule that only this conversion needs.

Take an existing record whose `privateKey` is "@vault" and whose `certificatePath` is set. With a typed password, the present lines store the vault's scrambled text in `password`, empty all five key fields and retire `keyKey`, `passphraseKey` and `certificateKey`. With `useAgent`, `password` is emptied too and `passwordKey` joins the retired keys. The new lines give the same records and the same lists in both cases. The helper still runs after `co_await storing`, so the sequence around the vault write does not move either.

The helper takes the record by reference and touches no vault keys, so retiring entries stays with each branch. A useful test starts from a record with all five key fields filled, builds it once with an agent draft and once with a typed password, and checks that each of the five is unset and that `retiredSecrets` matches the branch.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int defaultPort = 22;
 constexpr int highestPort = 65535;
+
+// Takes every part of a key login off the record: the key, its passphrase and its certificate,
+// whether stored or left in files. The vault entries are the caller's to retire.
+void clearKeyLogin(ServerModel &server)
+{
+    server.privateKey = std::nullopt;
+    server.privateKeyPassphrase = std::nullopt;
+    server.privateKeyPath = std::nullopt;
+    server.certificate = std::nullopt;
+    server.certificatePath = std::nullopt;
+}
 } // namespace
 
 std::optional<QString> ServerDraft::saveProblem() const
@@ -105,22 +116,14 @@
     if (draft.useAgent) {
         // A record without either secret is how every client recognises an agent login.
         server.password = std::nullopt;
-        server.privateKey = std::nullopt;
-        server.privateKeyPassphrase = std::nullopt;
-        server.privateKeyPath = std::nullopt;
-        server.certificate = std::nullopt;
-        server.certificatePath = std::nullopt;
+        clearKeyLogin(server);
         if (existing)
             retired = {passwordKey, keyKey, passphraseKey, certificateKey};
     } else if (!draft.useKey && !draft.password.isEmpty()) {
         auto storing = vault.storeCredentials(passwordKey, draft.password);
         // The record keeps what the vault returns for the stored text, not the typed password.
         server.password = co_await storing;
-        server.privateKey = std::nullopt;
-        server.privateKeyPassphrase = std::nullopt;
-        server.privateKeyPath = std::nullopt;
-        server.certificate = std::nullopt;
-        server.certificatePath = std::nullopt;
+        clearKeyLogin(server);
         if (existing)
             retired = {keyKey, passphraseKey, certificateKey};
     } else if (draft.useKey && !draft.privateKey.isEmpty()) {
